QarvelClipboardOwner cannot offer one clipboard format under several aspects, so program tests have no owner for checking that such entries stay apart. Add an `aspects SIZE LIFETIME` mode that offers one format as content, thumbnail, icon and print, with sizes that tell them apart.

A FORMATETC identifies an entry by more than its format: the aspect counts too, and a reader that looks only at cfFormat confuses a thumbnail with the content. The helper's usage text offers `stall`, `many` and `table`. The `many` mode has entries of one format, but ManyTestEntries tells them apart by lindex and gives them all DVASPECT_CONTENT. No mode therefore exercises the aspect from another process.

The test data source already supports this, because its lookup key combines cfFormat, dwAspect and lindex, and TestFormatEtc takes an aspect as its third argument. A new branch in wmain that passes four entries to Own is enough. I prefer this to adding aspects to `many`, since that would alter what its present users receive. The `table` mode does not suit either: it uses SetClipboardData, which takes a format number and a block but no aspect.

The entries need a visible difference. TestByte depends on the format, the lindex and the offset, but not on the aspect, so four entries of equal size would hold identical bytes and a mix-up would go unnoticed. I give them consecutive sizes starting at SIZE. Take `aspects 100 30`: today it has enough arguments to pass the `argc < 4` check, but no mode matches, so nothing goes on the clipboard and no usage text appears. With the new branch, content has 100 bytes, thumbnail 101, icon 102 and print 103, and they are served for 30 seconds. `many 3 30` still gives three entries of 1, 2 and 3 bytes.

I pass false for printCalls, because the call counts are kept per format and could not separate the aspects anyway. The usage text and the comment at the top have to mention the mode as well. A program test should pin down that the reader lists four entries of the format `Qarvel aspects`, each with its own aspect and the matching size. That OLE carries the aspects across processes is probably safe to assume, as `many` needs the same for lindex, but the test should confirm it.

@@ -7,6 +7,9 @@
 //   table SIZE LIFETIME     registered entries of sizes 1, 16 and SIZE put
 //                           on the clipboard with SetClipboardData, as a
 //                           plain Win32 program does
+//   aspects SIZE LIFETIME   one format as content, thumbnail, icon and
+//                           print, of SIZE, SIZE + 1, SIZE + 2 and SIZE + 3
+//                           bytes
 #include "TestDataSource.h"
 
 #include <ole2.h>
@@ -80,7 +83,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::puts("usage: QarvelClipboardOwner stall SECONDS LIFETIME | many COUNT LIFETIME | table SIZE LIFETIME");
+        std::puts("usage: QarvelClipboardOwner stall SECONDS LIFETIME | many COUNT LIFETIME | table SIZE LIFETIME"
+                  " | aspects SIZE LIFETIME");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -101,6 +105,16 @@
                      lifetime);
     else if (mode == L"many")
         result = Own(ManyTestEntries(L"Qarvel many", static_cast<std::size_t>(value)), lifetime, false);
+    else if (mode == L"aspects") {
+        // The bytes do not depend on the aspect: the sizes tell the entries apart.
+        const wchar_t* name = L"Qarvel aspects";
+        const auto size = static_cast<std::uint32_t>(value);
+        result = Own({{TestFormatEtc(name, TYMED_HGLOBAL, DVASPECT_CONTENT), size},
+                      {TestFormatEtc(name, TYMED_HGLOBAL, DVASPECT_THUMBNAIL), size + 1},
+                      {TestFormatEtc(name, TYMED_HGLOBAL, DVASPECT_ICON), size + 2},
+                      {TestFormatEtc(name, TYMED_HGLOBAL, DVASPECT_DOCPRINT), size + 3}},
+                     lifetime, false);
+    }
     std::fflush(stdout);
     OleUninitialize();
     return result;
